The functions registered with `script_manager` can only be plain Lua globals. Script code that keeps its state in a table therefore needs an extra global wrapper function for each update, create or exit callback. Let a registered name also be written as `object:method`. The method of that global table should then be called with the table as its first argument, and update functions should also receive dt after it. A name that already works as a plain global must keep working as it does today, and a name that resolves to neither must still fail as it does now.

The walk in `call_list` copies each stored name and hands it to `call_func`, which looks up one global function with exactly that text. A dot or a colon in the name has no special meaning there, because it is simply part of the global's name. The update, create and exit lists can therefore only reach functions that sit directly in the global table.

That is awkward for scripts that group a screen or a system in a table. With a table `hud` that has a function `tick`, registering `hud:tick` for updates looks like ordinary Lua but does not work. `update(0.5f)` asks for a global called `hud:tick`, finds none, and the call fails on every update. The script author has to write a global wrapper whose only job is to call `hud:tick(dt)`, and that wrapper takes up a name in the global table.

The engine already has the pieces for a method call. `call_head_pre` pushes the function and its table, or gives -1 and leaves the stack as it was when either is missing. The caller then pushes its own arguments, and `call_tail_end` runs the function with the table as first argument. The other candidate is `call_method`, but it passes no arguments at all, so an update method would receive neither its table nor dt. The two-step form suits both kinds of walk: one extra argument for update, none for create and exit.

I choose the colon as the separator because it means the same thing in Lua: the table is passed as self. A dot would suggest a call without self, and the engine treats a dotted name as a plain global. I split at the first colon and require text on both sides of it. `hud:tick` has its colon at index 3 and gives `hud` and `tick`, while `:tick` and `hud:` are not split and go to `call_func` as before.

Compatibility needs some care, since a global can legally have a colon in its name through `_G["hud:tick"]`. Such a function runs today, so it has to win over the new meaning. Before trying the method I ask `has_fun` about the whole name, and if it is a function I leave the call to the existing path. This costs one more lookup, but only for names that contain a usable colon. A name without a colon pays for a single `find` over a short string.

When neither reading resolves, I also fall through to `call_func` with the whole name. `call_head_pre` only returns -1 in that case, so stopping there would turn a misspelled method into silence. Falling through keeps today's failure, logged under the text the script registered. The same path covers an engine without a state, where `get_vm` gives null and `call_func` answers with -1 as it does now.

The stack needs attention because `call_tail_end` leaves the results of the function on it, or the values of a yield, and the walk has no use for either. I record `lua_gettop` before the call and restore it with `lua_settop` afterwards, so a method that returns three values on every update does not make the stack grow. I prefer this to `clear_call`, because whether that function counts the results of `call_tail_end` would still have to be checked. A method that yields is not resumed later, and its values are dropped like any other results.

The status of `call_tail_end` is ignored on purpose. The existing `call_func` call for updates does not look at its status either, and the engine logs a failed resume itself. One broken method therefore does not stop the names after it. For the same reason the helper reports whether a method call was made, not whether it succeeded: a method that raises an error must not be tried again as a plain global.

Nothing changes in the storage of names. `add` keeps the text as it is given, and the decision between global and method is made at each call. A script may therefore register `hud:tick` before it creates `hud`, and replacing the table later redirects the next call to the new one. Removal compares the whole text, so `hud:tick` is removed under that same spelling. I state both facts in comments, since they follow from the design but are easy to miss.

A test should register `hud:tick` as an update function, call `update(0.5f)`, and check that the method received the `hud` table and 0.5. It should also check that a create method receives only the table, that the stack height is the same before and after a method that returns values, and that a global literally named `hud:tick` is still preferred. A last case removes `hud:tick` and expects `get_function_count` to drop by one after the next update.

@@ -3,14 +3,51 @@
  * stored name. Additions and removals only join queues; update, create and exit first apply both
  * queues and then walk their own list. A change requested during a walk therefore waits for the
  * next time the queues are applied.
+ *
+ * A name is a global function, or "object:method" for a function held in a global table. A method is
+ * called as in Lua, with its table as the first argument; an update method gets dt after it.
  */
 #include "core/script_manager.h"
 
 #include <algorithm>
+#include <lua.hpp>
 
 #include "core/singleton.h"
 
 namespace clib {
+
+namespace {
+
+// Splits "object:method" at the first colon. False, with both outputs untouched, when there is no colon
+// or nothing stands on one side of it.
+bool split_method(const clib::string& name, clib::string& object, clib::string& method) {
+    const std::size_t colon = name.find(':');
+    if (colon == clib::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+    object.assign(name, 0, colon);
+    method.assign(name, colon + 1, clib::string::npos);
+    return true;
+}
+
+// Calls name as a method of a global table. True when the call was made, even if the method failed (the
+// engine logs that); false when the name has to be called as a plain global instead.
+bool call_as_method(script_engine& engine, const clib::string& name, bool with_dt, float dt) {
+    clib::string object;
+    clib::string method;
+    if (!split_method(name, object, method)) return false;
+    lua_State* L = engine.get_vm();
+    if (!L) return false;
+    // A colon is legal in the name of a global, and such a function comes first.
+    if (engine.has_fun(name.c_str())) return false;
+    const int top = lua_gettop(L);
+    if (engine.call_head_pre(object.c_str(), method.c_str()) != 0) return false;
+    if (with_dt) lua_pushnumber(L, lua_Number(dt));
+    engine.call_tail_end(object.c_str(), method.c_str(), with_dt ? 1 : 0);
+    // Whatever the method returned or yielded is of no use here.
+    lua_settop(L, top);
+    return true;
+}
+
+}  // namespace
 
 script_manager::script_manager() : engine_manager_(&singleton<script_engine_manager>::get_instance()) {}
 
@@ -20,6 +57,8 @@
     return 1;
 }
 
+// The name is kept as given. Whether it means a global or a method is settled at each call, so the
+// table of an "object:method" may be made, or replaced, after the name was added.
 int script_manager::add(int kind, const char* name) {
     additions_.push_back({kind, name ? name : ""});
     return 1;
@@ -60,7 +99,8 @@
     for (const temp_struct& entry : removals) {
         name_list& list = list_of(entry.kind);
         // Only the first match goes: a name added twice needs two removals. A removal without a
-        // match is dropped, not kept for later.
+        // match is dropped, not kept for later. The whole text is compared, so a method is removed
+        // under the same "object:method" it was added with.
         auto found = std::find(list.begin(), list.end(), entry.name);
         if (found != list.end()) list.erase(found);
     }
@@ -73,6 +113,8 @@
     // each name is copied before its call and the walk stops when the list has become shorter.
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         clib::string name = list[i];
+        // A name that is neither a method nor a global goes on to call_func, which logs the failure.
+        if (call_as_method(*engine, name, with_dt, dt)) continue;
         if (with_dt)
             engine->call_func(name.c_str(), 0, dt);
         else
